Interning a metadata text does more work than it should, and it can lose memory. Each new shared text costs a set node on top of its box. The same text is hashed again while the shard is locked, both when it is interned and when its last reference goes. If the set cannot allocate while taking in a new box, that box leaks.

Sharing should need no allocation per text beyond the box, hash a text once per operation and outside the lock, and leave nothing behind on failure. Sharing semantics and the interned count should stay as they are.

I start with what a shard does today. It pairs a mutex with a `std::unordered_set<Box*, BoxHash, BoxEqual>`, and the two functors are transparent so that `find` accepts a `string_view`. That works correctly for lookups, but a node-based set is a poor fit here. The box already is a heap object, and the set allocates a second one, a node holding little more than the pointer to it. For short metadata texts that node is a large part of the total cost.

The second cost is hashing. `ShardOf` hashes the text to pick a shard and then discards the result, since it only returns the `Shard&`. `find` hashes the same text again, and by then the `lock_guard` is held. When the text is new, `insert` needs the hash of the box once more. `Release` repeats the pattern: `ShardOf(i_boxP->View())` first, then `find(i_boxP->View())` under the lock. A long text therefore keeps other threads out of its shard while it is being hashed.

The third problem is a plain defect. `Interned` calls `Box::Make` and then `shard.boxes.insert(boxP)`. The insertion has to allocate a node and may also have to allocate a bigger bucket array, so it can throw `std::bad_alloc`. At that moment `boxP` is a raw pointer that no `CMetaText` owns yet, so nothing frees the box. Running out of memory is rare, but the order of the two steps makes the leak certain whenever the insertion fails.

The smallest repair would be a guard around `boxP`, or a `try` block that frees it. That closes the leak but leaves the node and the repeated hashing alone. I could also wrap text and hash in a key type for `find`, yet `insert` would still have to compute the hash from a `Box*`. The standard set offers no way to hand over a hash I already have. All three problems come from the container, so I prefer to replace the container.

An intrusive chain is the obvious alternative, with a next pointer and perhaps the hash stored in each box. It would also avoid the node, but every box would grow, including those of texts from `Of`, which are never shared and would gain nothing. I keep the box as it is and put the bookkeeping into the shard. `BoxTable` is an open-addressing table over a `std::vector<Slot>`, where a slot holds the hash and the box pointer.

Keeping the hash in the slot serves two purposes. `Find` compares hashes before it compares texts, so a probe that passes an unrelated box almost never reads that box's bytes. Growth can also place every entry again from `hashL` alone. `Home` takes the low bits of the hash, whereas `ShardOf` uses bits 40 to 45. Boxes that meet in one shard therefore agree in bits that the table does not use at any realistic size, and the shard choice does not cause clustering.

Allocation is confined to `Reserve`, which runs before `Box::Make`. It keeps the table at most three quarters full. An empty table fails the test because 4 is greater than 0, so it gets 16 slots. With 11 boxes, the twelfth gives 48 against 48 and fits. The thirteenth gives 52 against 48, and the table doubles to 32 slots. The new vector is built before it is swapped in, so a failed allocation leaves the old table untouched. There is also always an empty slot, which is what ends every probe loop.

Once `Reserve` has succeeded, `Insert` is `noexcept`. If `Box::Make` itself throws, the table merely has spare room and its count is unchanged. Between the creation of the box and the returned `CMetaText`, nothing can fail any more. That is why I separate making room from inserting, instead of letting `Insert` grow the table on its own, which would bring back the same leak in a new form.

The dying box needs care. When `TryRetain` fails, the last owner has already taken the count to zero and is on its way to the shard lock. Today `Interned` erases that entry and inserts another. With a slot in hand I can overwrite `slotP->boxP`, because the text is equal and the stored hash therefore stays right. The count does not change and no room is needed. If `Box::Make` throws there, the old entry stays until its owner takes it out, which is harmless because the owner frees the box only after that.

On the other side, `Release` must erase only its own box. The present code finds by text and then checks `*it == i_boxP`. `Erase` probes by pointer from the home slot, so it compares no texts, and it returns quietly when it reaches an empty slot. That is the case in which `Interned` has already put a replacement there. The address cannot belong to a different box, because this one is still allocated until `Box::Free` runs after the locked block.

Removal in a linear-probing table must not leave a gap in the middle of a run, or later lookups would stop too early. I close the gap by shifting entries back rather than by tombstones, which would pile up as texts come and go. Suppose A and B both have home slot 5 and C has home slot 6, so they sit in slots 5, 6 and 7. Erasing A moves B to 5 and C to 6, and slot 7 becomes empty. An entry already in its home slot has distance 0 and stays. The masked subtraction also handles runs that wrap around the end.

As an example, take `Interned("Rock")` on an empty shard, followed by the release of that one reference. Under the present lines the text is hashed in `ShardOf`, again in `find`, and again for `insert`; the release hashes it in `ShardOf` and in `find`. Under the new lines each of the two calls uses `HashOf` once, before the lock. The first call allocates the 16 slots and the box. A second new text in the same shard allocates only its box.

`InternedCount` keeps its loop and its one lock at a time, and it reads `Size()` instead of `size()`. The erase path never shrinks the vector, so `Release` allocates nothing. The price is that a shard keeps its largest table after its texts are gone, at one slot of a hash and a pointer per place. I accept that, since shrinking would need an allocation inside a `noexcept` function.

A test should intern a few thousand distinct texts, so that the shards grow several times, and check that interning each again yields the same `View().data()` and leaves `InternedCount` unchanged. Releasing every other text and looking up the rest exercises the backward shift, and releasing the remainder should bring the count back to its starting value. A few threads that intern and release one text in a loop cover the replacement of a dying box. An allocator that fails on demand could pin down the leak, if the test setup allows replacing `operator new`.

@@ -1,6 +1,6 @@
 /*
  * Holds metadata texts in reference-counted boxes, each a header followed by the text's bytes.
- * Interned texts are shared through 64 locked shards of a set keyed by text, so equal interned
+ * Interned texts are shared through 64 locked shards, each a table keyed by text, so equal interned
  * texts share one box; texts from Of are never shared. Release frees a box when its count reaches
  * zero, first taking an interned box out of its shard. Interned copes with a box whose count has
  * already reached zero by putting a new box in its place. Texts longer than kMost are cut at a
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 /** The allocation of a text: eight bytes, then the text itself. */
 struct CMetaText::Box {
@@ -52,23 +52,76 @@
 
 using Box = CMetaText::Box;
 
-struct BoxHash {
-    using is_transparent = void;
-    // Both overloads hash the text itself, so find can take a string_view without making a box.
-    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
-    std::size_t operator()(const Box* boxP) const noexcept { return (*this)(boxP->View()); }
-};
-struct BoxEqual {
-    using is_transparent = void;
-    static std::string_view View(std::string_view text) noexcept { return text; }
-    static std::string_view View(const Box* boxP) noexcept { return boxP->View(); }
-    bool operator()(const auto& a, const auto& b) const noexcept { return View(a) == View(b); }
+std::size_t HashOf(std::string_view text) noexcept { return std::hash<std::string_view>()(text); }
+
+/** Boxes by text, with open addressing and linear probing. Callers bring the hash, made outside the lock. */
+class BoxTable {
+public:
+    /** Empty without a box. The hash is kept so that growing and erasing need not read any text. */
+    struct Slot {
+        std::size_t hashL = 0;
+        Box* boxP = nullptr;
+    };
+
+    [[nodiscard]] std::size_t Size() const noexcept { return i_countL; }
+
+    /** The slot of the box with this text, or nullptr. Its box may be replaced by one of the same text. */
+    [[nodiscard]] Slot* Find(std::size_t hashL, std::string_view text) noexcept {
+        if (i_slots.empty()) return nullptr;
+        for (std::size_t atL = Home(hashL); i_slots[atL].boxP != nullptr; atL = Next(atL))
+            if (i_slots[atL].hashL == hashL && i_slots[atL].boxP->View() == text) return &i_slots[atL];
+        return nullptr;
+    }
+    /** Makes room for one more box. Only this allocates, and the table is unchanged if it throws. */
+    void Reserve() {
+        // At most three quarters full, so every probe ends at an empty slot.
+        if ((i_countL + 1) * 4 <= i_slots.size() * 3) return;
+        std::vector<Slot> slots(i_slots.empty() ? kFirstSlots : i_slots.size() * 2);
+        slots.swap(i_slots);
+        for (const Slot& slot : slots)
+            if (slot.boxP != nullptr) Place(slot);
+    }
+    /** Needs a Reserve before it, and no box of the same text in the table. */
+    void Insert(std::size_t hashL, Box* boxP) noexcept {
+        Place({hashL, boxP});
+        ++i_countL;
+    }
+    /** Takes out this very box, if it is here. */
+    void Erase(std::size_t hashL, const Box* boxP) noexcept {
+        if (i_slots.empty()) return;
+        std::size_t holeL = Home(hashL);
+        for (; i_slots[holeL].boxP != boxP; holeL = Next(holeL))
+            if (i_slots[holeL].boxP == nullptr) return;
+        // Later boxes of the run move back into the hole, unless that would put them before their home.
+        for (std::size_t atL = Next(holeL); i_slots[atL].boxP != nullptr; atL = Next(atL)) {
+            if (((atL - Home(i_slots[atL].hashL)) & Mask()) < ((atL - holeL) & Mask())) continue;
+            i_slots[holeL] = i_slots[atL];
+            holeL = atL;
+        }
+        i_slots[holeL] = Slot();
+        --i_countL;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 16;   // a power of two, as every later size
+
+    [[nodiscard]] std::size_t Mask() const noexcept { return i_slots.size() - 1; }
+    [[nodiscard]] std::size_t Home(std::size_t hashL) const noexcept { return hashL & Mask(); }
+    [[nodiscard]] std::size_t Next(std::size_t atL) const noexcept { return (atL + 1) & Mask(); }
+    void Place(const Slot& slot) noexcept {
+        std::size_t atL = Home(slot.hashL);
+        while (i_slots[atL].boxP != nullptr) atL = Next(atL);
+        i_slots[atL] = slot;
+    }
+
+    std::vector<Slot> i_slots;
+    std::size_t i_countL = 0;
 };
 
 /** One part of the table of shared texts. Nothing else is locked under its lock. */
 struct Shard {
     std::mutex lock;
-    std::unordered_set<Box*, BoxHash, BoxEqual> boxes;
+    BoxTable boxes;
 };
 constexpr std::size_t kShards = 64;
 
@@ -78,7 +131,7 @@
 }
 // Bits 40 to 45 of the hash pick one of the 64 shards, so equal texts always meet in the same
 // shard.
-Shard& ShardOf(std::string_view text) { return Shards()[BoxHash()(text) >> 40 & (kShards - 1)]; }
+Shard& ShardOf(std::size_t hashL) { return Shards()[hashL >> 40 & (kShards - 1)]; }
 
 std::string_view Cut(std::string_view text) noexcept {
     if (text.size() <= CMetaText::kMost) return text;
@@ -97,15 +150,19 @@
 CMetaText CMetaText::Interned(std::string_view text) {
     if (text.empty()) return {};
     text = Cut(text);
-    Shard& shard = ShardOf(text);
+    const std::size_t hashL = HashOf(text);
+    Shard& shard = ShardOf(hashL);
     const std::lock_guard guard(shard.lock);
-    if (const auto it = shard.boxes.find(text); it != shard.boxes.end()) {
+    if (BoxTable::Slot* const slotP = shard.boxes.Find(hashL, text); slotP != nullptr) {
         // Found and still alive, it is shared with one more reference.
-        if ((*it)->TryRetain()) return CMetaText(*it);
-        shard.boxes.erase(it);   // its last owner is about to look here, and will find another box or none
-    }
+        if (slotP->boxP->TryRetain()) return CMetaText(slotP->boxP);
+        // Its last owner is about to look here for that very box, and will not find it.
+        slotP->boxP = Box::Make(text, true);
+        return CMetaText(slotP->boxP);
+    }
+    shard.boxes.Reserve();   // before the box is made, which would leak if this threw after it
     Box* boxP = Box::Make(text, true);
-    shard.boxes.insert(boxP);
+    shard.boxes.Insert(hashL, boxP);
     return CMetaText(boxP);
 }
 
@@ -119,12 +176,12 @@
     // Only the call that takes the count from 1 to 0 goes on to free the box.
     if (i_boxP == nullptr || i_boxP->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (i_boxP->internedB != 0) {
-        Shard& shard = ShardOf(i_boxP->View());
+        const std::size_t hashL = HashOf(i_boxP->View());
+        Shard& shard = ShardOf(hashL);
         const std::lock_guard guard(shard.lock);
-        const auto it = shard.boxes.find(i_boxP->View());
         // Only this very box is erased, since Interned may already have put a new box of the same
         // text in its place.
-        if (it != shard.boxes.end() && *it == i_boxP) shard.boxes.erase(it);
+        shard.boxes.Erase(hashL, i_boxP);
     }
     Box::Free(i_boxP);
 }
@@ -139,7 +196,7 @@
     // Each shard is counted under its own lock only.
     for (Shard& shard : Shards()) {   // one lock at a time: a figure, not a moment in time
         const std::lock_guard guard(shard.lock);
-        countL += shard.boxes.size();
+        countL += shard.boxes.Size();
     }
     return countL;
 }
